In BM_ProcessBlock, the rule for which key each voice plays is written out twice, once for the releases and once for the note-ons. If the two ever disagree, old notes keep sounding and distort the figures. Keep the rule in one place, with the MIDI sent unchanged.

Whenever blocks % 50 is 0, the benchmark runs two loops over the voices. The first sends note-offs (0x80) at offset 0 for the previous chord, and the second sends note-ons (0x90) at offset 1 for the new one. Both contain the same key formula, 36 + (k * 7 + step) % 80, and differ only in the step: the release loop adds 79. That 79 is correct only while the modulus is 80, and nothing in the code says so. Someone who changes the key range or the spacing in one loop only would release the wrong keys.

I put the formula and the ProcessMidiMsg call into one helper that takes the chord number, offset, status and velocity, and I name the modulus. The previous chord then becomes chord + kChordKeys - 1, which ties the 79 to the 80 it depends on. Passing chord - 1 looks simpler, but in C++ the remainder of a negative number is negative: for chord 0 and k = 0 it would give key 35 instead of 115. Remembering the keys in an array would also work, but it adds state for something the formula already determines.

For blocks = 0 and k = 1, the present lines release 36 + 86 % 80 = 42 and play 36 + 7 = 43. The helper gets chord 79 and then chord 0, and gives 42 and 43 as well. For blocks = 50 and k = 0, both forms release 36, the key that the first chord played for that voice, and play 37. The first pass still sends releases for keys that no earlier chord in this loop played, just as it does now.

It has to stay two calls, releases first and note-ons second, because merging them into one loop would interleave the messages and change the order in which the instrument receives them. The sum stays 64-bit, since blocks is an int64_t, and is converted to int only after the remainder. The helper runs inside the timed loop like the code it replaces, so I expect no meaningful effect on the timings. A check should compare the sequence of offset, status, key and velocity over the first few chords, including the wrap at chord 80.

@@ -66,6 +66,17 @@
         samples * voices * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+constexpr int kChordKeys = 80;  // keys the chords move over; the chords repeat after as many steps
+
+// Sends one message per voice for the keys of a chord (0 or above): seven semitones from voice to
+// voice and one semitone up from chord to chord, wrapped into kChordKeys keys from 36.
+void sendChord(Velkaris& p, int voices, int64_t chord, int offset, uint8_t status, uint8_t velocity) {
+  for (int k = 0; k < voices; ++k) {
+    const int key = 36 + static_cast<int>((k * 7 + chord) % kChordKeys);
+    p.ProcessMidiMsg(iplug::IMidiMsg(offset, status, static_cast<uint8_t>(key), velocity));
+  }
+}
+
 // Args: voices sounding (8 or 64, as many in use), path.
 void BM_ProcessBlock(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
@@ -79,14 +90,9 @@
   for (auto _ : state) {
     if (blocks % 50 == 0) {
       // Releases the previous chord and plays a new one, one key per voice.
-      for (int k = 0; k < voices; ++k) {
-        const int prev = 36 + (k * 7 + blocks / 50 + 79) % 80;
-        p->ProcessMidiMsg(iplug::IMidiMsg(0, 0x80, static_cast<uint8_t>(prev), 0));
-      }
-      for (int k = 0; k < voices; ++k) {
-        const int note = 36 + (k * 7 + blocks / 50) % 80;
-        p->ProcessMidiMsg(iplug::IMidiMsg(1, 0x90, static_cast<uint8_t>(note), 100));
-      }
+      const int64_t chord = blocks / 50;
+      sendChord(*p, voices, chord + kChordKeys - 1, 0, 0x80, 0);  // the same keys as chord - 1
+      sendChord(*p, voices, chord, 1, 0x90, 100);
     }
     p->ProcessBlock(nullptr, outs, kBlock);
     benchmark::DoNotOptimize(l[kBlock - 1]);
